Shape inference for Gemm and FlashAttention takes the row, column and batch extents of an operand by indexing from the end of its shape. That is only safe once the rank is known to be at least two, and today only comments and statement order enforce this. Please rework the two inferences so that matrix extents cannot be obtained from an operand before its rank has been checked, and so that they speak of rows, columns and batch. Result shapes, error messages and the order in which errors are reported must stay as they are.

Both matrix inferences follow the same pattern. They fetch their operand shapes as pointers, compare every rank with 2, and then call `last`, `second_to_last` and `batch` on those pointers. These three helpers accept any `TensorShape`, although their arithmetic is only meaningful for some shapes. The condition that makes them safe lives in comments, one above `batch` and one above the rank test in `infer_gemm`.

The failure mode is unpleasant if someone gets the order wrong. For a shape of rank 1, `shape.rank() - 2` is unsigned arithmetic and wraps to the largest `std::size_t`, so `batch` would ask the span for far more elements than exist. `second_to_last` would index the vector with that same wrapped value, and `last` has the equivalent problem at rank 0. Both inferences test the ranks first, so nothing is wrong in today's results. The weakness is that the next matrix operation has to remember the rule again.

The second awkwardness is vocabulary. `last(*left) != second_to_last(*right)` makes the reader translate positions into the matrix product before the check can be judged. In attention the condition combines four such calls, and it takes some care to confirm that the key and value are compared on sequence length and not on width. Naming the extents rows and columns lets the conditions state the rule directly.

I therefore want a small type, `MatrixView`, that holds the batch extents, the rows and the columns of one operand. The only function that builds it from operands is `matrix_operands`, which tests the rank before it splits the shape. Code that holds a filled-in view from that function has passed the rank test, so the precondition no longer depends on the order of statements in each inference. The positional helpers can then go away entirely, which matters because leaving them would leave the unchecked route open.

One alternative is to put an assertion into each of the three helpers. That would turn a silent mistake into a stop, but it would still be found at run time, and the conditions would read no better. Another is to put row and column accessors on `TensorShape`. That type allows rank 0 by design, so such accessors would carry the same precondition to a wider audience, and they would also need a change to a shared header. A private view in the anonymous namespace is enough for the two operations that need it.

The order of errors needs attention. At present both inferences look up all their operands before they test any rank. Suppose Gemm gets a left operand of shape [16] and no right operand. The left lookup succeeds, the right lookup fails, and the result is "wrong input arity". If I looked up and split each operand in a single loop, the left operand would fail first and the caller would get "GEMM inputs must have rank at least two" instead. So `matrix_operands` runs one loop over the lookups and a second one over the splits, and the same input still reports the arity error.

The rank message differs between the two operations, while the test itself does not. I pass the message in as `rank_message`, so each inference keeps its own text and the test exists once. Within the rank test it does not matter which operand is too small, because the message names the operation and not the operand. Stopping at the first low rank therefore gives the same error as the present combined condition with its `||` chain.

The operand count becomes a template parameter, so the result is a `std::array` of exactly two or three views and needs no allocation for the views themselves. It also lets each inference unpack the array with a structured binding into `left` and `right`, or `query`, `key` and `value`. The binding has to be a separate statement after `VORN_TRY`, because commas inside square brackets would split the macro's arguments. The cost is one extra name, `operands`, in each function. The array type needs the standard `<array>` header.

Lifetime is the other point to get right. The pointer from `operand` refers to an entry of the `shapes` map, and the current comment says that every caller uses it before returning. That stops being true, since `matrix_operands` returns views whose `batch` span still refers to the map entry. It is safe, because the map is received by reference and both inferences finish with the views before they return their own result. The comment has to say that the map must outlive the views as well.

For a successful case, take Gemm with left [7, 4, 16] and right [16, 32]. Now, `last` gives 16 for the left, `second_to_last` gives 16 for the right, and the batches are [7] and empty. Broadcasting yields [7], and appending 4 and 32 gives [7, 4, 32]. With views, the left has batch [7], 4 rows and 16 columns, and the right has an empty batch, 16 rows and 32 columns. The comparison is 16 against 16, and the result is again [7, 4, 32]. A shape of exactly rank 2 simply has an empty batch.

Attention keeps its two broadcasting steps in their current order. With query [2, 10, 64], key [20, 64] and value [2, 20, 32], the key and value batches combine to [2], the query batch [2] combines with that, and the result is [2, 10, 32] both before and after. I do not want to merge or reorder these steps. The broadcast error names its left and right dimension, so swapping the arguments would alter the text for conflicting batches.

Tests should pin down the parts that a restructuring could disturb. The most valuable case is the one that combines a low rank with a missing operand, for both operations, and expects the arity message. Next come rank 0 and rank 1 in each operand position, with the operation's own rank message expected. Rank 2 operands with empty batches, and a batch present on only one side, cover the split itself. `infer_shape` has callers in the graph builder, the model code and the simulator, and since its signature and results do not move, none of them needs to change.

@@ -1,5 +1,7 @@
 // Result-shape inference of Gemm, Gelu, Add and FlashAttention.
 #include "vorn/codegen/graph/shape_inference.hpp"
+
+#include <array>
 
 #include "vorn/support/print.hpp"
 #include "vorn/support/try.hpp"
@@ -8,6 +10,14 @@
 namespace {
 
 using Extents = std::span<const std::uint32_t>;
+
+// A shape of rank at least 2, split into its batch axes and its two matrix axes. For example,
+// [2, 3, 4, 5] has the batch [2, 3], 4 rows and 5 columns.
+struct MatrixView {
+  Extents batch;
+  std::uint32_t rows;
+  std::uint32_t columns;
+};
 
 // Every shape error here is InvalidShape with a fixed message.
 std::unexpected<GraphError> invalid(const char* message) {
@@ -22,62 +32,65 @@
   if (position >= inputs.size()) return invalid("wrong input arity");
   const auto found = shapes.find(inputs[position]);
   if (found == shapes.end()) return invalid("wrong input arity");
-  // The result points into shapes, so the map must outlive its use. Every caller here uses it
-  // before returning.
+  // The result points into shapes, so the map must outlive it and every MatrixView made from it.
   return &found->second;
 }
 
-// The extents in front of the two matrix axes; the shape has rank at least 2.
-Extents batch(const TensorShape& shape) {
-  // rank() - 2 is valid only after the caller has checked that rank is at least 2. For example,
-  // [2, 3, 4, 5] gives the batch [2, 3].
-  return Extents(shape.dimensions).first(shape.rank() - 2);
-}
-std::uint32_t last(const TensorShape& shape) {
-  return shape.dimensions[shape.rank() - 1];
-}
-std::uint32_t second_to_last(const TensorShape& shape) {
-  return shape.dimensions[shape.rank() - 2];
+// Operands 0 to Count - 1 as matrices; a rank below 2 fails with `rank_message`.
+template <std::size_t Count>
+std::expected<std::array<MatrixView, Count>, GraphError> matrix_operands(
+    std::span<const ValueId> inputs, const std::map<ValueId, TensorShape>& shapes,
+    const char* rank_message) {
+  // Every operand is looked up before any rank is tested, so a missing operand is reported
+  // ahead of a low rank.
+  std::array<const TensorShape*, Count> operands{};
+  for (std::size_t position = 0; position < Count; ++position) {
+    VORN_TRY(operands[position], operand(inputs, shapes, position));
+  }
+  std::array<MatrixView, Count> matrices{};
+  for (std::size_t position = 0; position < Count; ++position) {
+    const Extents extents(operands[position]->dimensions);
+    // This test must precede the split, because the split counts from the end.
+    if (extents.size() < 2) return invalid(rank_message);
+    const std::size_t batch_rank = extents.size() - 2;
+    matrices[position] =
+        MatrixView{extents.first(batch_rank), extents[batch_rank], extents[batch_rank + 1]};
+  }
+  return matrices;
 }
 
 std::expected<TensorShape, GraphError> infer_gemm(std::span<const ValueId> inputs,
                                                   const std::map<ValueId, TensorShape>& shapes) {
-  VORN_TRY(const TensorShape* left, operand(inputs, shapes, 0));
-  VORN_TRY(const TensorShape* right, operand(inputs, shapes, 1));
-  // This rank test must precede last, second_to_last and batch, because they index from the end.
-  if (left->rank() < 2 || right->rank() < 2) {
-    return invalid("GEMM inputs must have rank at least two");
-  }
+  VORN_TRY(const auto operands,
+           matrix_operands<2>(inputs, shapes, "GEMM inputs must have rank at least two"));
+  const auto& [left, right] = operands;
   // Left [.., m, k] needs right [.., k, n]. For example, [4, 16] with [16, 32] passes, and the
   // result ends in 4, 32.
-  if (last(*left) != second_to_last(*right)) return invalid("GEMM inner dimensions do not match");
+  if (left.columns != right.rows) return invalid("GEMM inner dimensions do not match");
   // A batch conflict is returned as broadcast's own error.
-  VORN_TRY(std::vector<std::uint32_t> result, broadcast(batch(*left), batch(*right)));
-  result.push_back(second_to_last(*left));
-  result.push_back(last(*right));
+  VORN_TRY(std::vector<std::uint32_t> result, broadcast(left.batch, right.batch));
+  result.push_back(left.rows);
+  result.push_back(right.columns);
   return TensorShape(std::move(result));
 }
 
 std::expected<TensorShape, GraphError> infer_attention(
     std::span<const ValueId> inputs, const std::map<ValueId, TensorShape>& shapes) {
-  VORN_TRY(const TensorShape* query, operand(inputs, shapes, 0));
-  VORN_TRY(const TensorShape* key, operand(inputs, shapes, 1));
-  VORN_TRY(const TensorShape* value, operand(inputs, shapes, 2));
-  if (query->rank() < 2 || key->rank() < 2 || value->rank() < 2) {
-    return invalid("FlashAttention inputs must have rank at least two");
-  }
-  // The query and key share the head width on their last axis. The key and value share the
-  // sequence length on their second-to-last axis.
-  if (last(*query) != last(*key) || second_to_last(*key) != second_to_last(*value)) {
+  VORN_TRY(const auto operands,
+           matrix_operands<3>(inputs, shapes, "FlashAttention inputs must have rank at least two"));
+  const auto& [query, key, value] = operands;
+  // The query and key share the head width, which is their column count. The key and value share
+  // the sequence length, which is their row count.
+  if (query.columns != key.columns || key.rows != value.rows) {
     return invalid("FlashAttention head or sequence dimensions do not match");
   }
   // The key and value batches are broadcast first, and the query batch is then broadcast against
   // that result. A conflict at either step returns broadcast's error.
-  VORN_TRY(const std::vector<std::uint32_t> key_value_batch, broadcast(batch(*key), batch(*value)));
-  VORN_TRY(std::vector<std::uint32_t> result, broadcast(batch(*query), key_value_batch));
+  VORN_TRY(const std::vector<std::uint32_t> key_value_batch, broadcast(key.batch, value.batch));
+  VORN_TRY(std::vector<std::uint32_t> result, broadcast(query.batch, key_value_batch));
   // For example, query [.., 10, 64], key [.., 20, 64] and value [.., 20, 32] give [.., 10, 32].
-  result.push_back(second_to_last(*query));
-  result.push_back(last(*value));
+  result.push_back(query.rows);
+  result.push_back(value.columns);
   return TensorShape(std::move(result));
 }
 
